The by-category tests browse goods and customer trees that are only two levels deep, so no category between a root and a leaf is ever opened. A listing that misses goods filed further down, or an 上一层 that skips a level, would go unnoticed there. Please cover 库存查询 on a goods tree with a third level, on both the common and the custom tab. Check the sums at each level, the row for goods filed directly in the middle category, the goods of the deepest one, and the way back up. Existing cases should keep their data and expectations.

SetUp stores two category trees as tab-indented text. In the goods tree, 镜片 has the children 树脂片 and 玻璃片, and in the customer tree 零售客户 has the child 会员. No line carries two tabs, so both trees stop at the second level. Every category in them is therefore either a root or a leaf, and the browsing steps cannot meet a category that has both a parent and children.

That middle position is where several rules meet. Its sum has to include goods filed one level below it, and 下一层 on it has to give another category listing rather than a plain list. Goods filed directly in it need a row labelled with a path of two parts. 上一层 from its listing has to return to its parent, not to the top. With two levels, a sum that reaches only one level down, or a return that goes from every category listing to the roots, can still look right.

I put the extra level into a test of its own instead of adding it to SetUp. A deeper shared tree with one more article would change the sums and article lists that other cases probably rely on, and their expectations would have to be rewritten for no gain. The new test overwrites the 商品类别 text and adds one article, J1, with its stock before any window opens. I do not want to change the tree between windows, because whether anything keeps it from one window to the next would first have to be checked. A short comment in SetUp records that the shared trees have two levels and names the test that goes deeper.

The figures follow from the data. J1 is filed under /镜片/树脂片/渐进片 with quantity 5 and amount 150. In the two-level tree 树脂片 holds 4 pieces worth 42, so with J1 below it the listing of 镜片 must read 树脂片|9|192. One level up, 镜片 goes from 7|87 to 12|237, while 镜架 and 未分类 stay at 4|200 and 6|6. If the sums reached only goods filed directly in a child, the row would read 树脂片|4|42 and the test would fail.

Pressing 下一层 on 树脂片 must now give two rows, 渐进片|5|150 and /镜片/树脂片|4|42, with the mode still ending in 按类查询. From there 渐进片 leads to the plain list J1, and the path row leads to R1 and R2 without J1. That last check matters, because a filter matching by prefix would let J1 into the list. After each plain list 上一层 has to show the same two rows again, and two more presses lead through the listing of 镜片 to the top.

The new walk needs the same button handling as the browsing loop, which stands on a row for 下一层, adds the hotkey suffix to the caption, finds the button and clicks it. Copying those four lines would leave two places that build the captions, so I move them into a fixture helper called press. For 下一层 on 镜片 it stands on that row and looks for 下一层(&N), and for 上一层 it looks for 上一层(&U), exactly as the loop does now.

One detail needs care in that move. The loop's ASSERT_NE leaves the test when the button is missing, but inside a helper it would leave only the helper, and the walk would go on with a stale listing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a missing button still ends the test at that step. The assertion in the helper also prints the caption, which makes such a failure easier to read.

The new test reuses Step, so its walk reads like the existing tables, and it runs once through SpeedButton7 and once through SpeedButton12. After each step it checks the rows and QueryMode, and at the end of each tab's walk it checks that no message was shown. I leave the status totals alone here, since the browsing test already compares them on 按类. The opening comment of the file lists what is covered, so it gains the third level too.

@@ -1,6 +1,6 @@
-// The query window by category against a real server: a small goods tree and a customer tree browsed
-// down and up on both tabs, the bars of the mode, the typed "or" that must not let reversed documents
-// back in, the widths kept on closing and the condition panel that scrolls.
+// The query window by category against a real server: a small goods tree, a third level in it and a
+// customer tree browsed down and up on both tabs, the bars of the mode, the typed "or" that must not
+// let reversed documents back in, the widths kept on closing and the condition panel that scrolls.
 #include "../../tests/clientfixture.h"
 
 #include "client/query/tfquery.h"
@@ -30,6 +30,7 @@
     makeClient();
     startUpAsSuperUser("2024-03-05");
     ASSERT_TRUE(script.done());
+    // Both trees have two levels; AThirdLevelIsSummedAndBrowsed puts one more into the goods tree.
     accountSetExec("UPDATE t_blob SET f_value = ? WHERE f_name = '商品类别'", {"镜片\r\n\t树脂片\r\n\t玻璃片\r\n镜架\r\n隐形眼镜\r\n未分类\r\n"});
     accountSetExec("UPDATE t_blob SET f_value = ? WHERE f_name = '客商类别'", {"零售客户\r\n\t会员\r\n批发客户\r\n供货商\r\n"});
     accountSetExec("INSERT INTO store (id, number, name) VALUES (1, '01', '总店')");
@@ -111,6 +112,13 @@
       if (g->cell(col, r) == label) row = r;
     g->setCurrent(col, row);
   }
+  // Presses 上一层, or 下一层 on the row of the category on (see standOn).
+  static void press(TFquery& q, const QString& caption, const QString& on) {
+    if (caption == "下一层") standOn(q, on);
+    QToolButton* b = barButton(q, caption + (caption == "上一层" ? "(&U)" : "(&N)"));
+    ASSERT_NE(b, nullptr) << caption.toStdString();
+    b->click();
+  }
   static void picture(QWidget* w, const QString& name) {
     if (const QString dir = qEnvironmentVariable("LUMORA_PICTURES"); !dir.isEmpty()) w->grab().save(QDir(dir).filePath(name));
   }
@@ -172,10 +180,7 @@
           byCategory->click();
           EXPECT_EQ(q->statusTexts(), plainTotals);
         } else {
-          if (QString(s.press) == "下一层") standOn(*q, s.on);
-          QToolButton* b = barButton(*q, QString(s.press) + (QString(s.press) == "上一层" ? "(&U)" : "(&N)"));
-          ASSERT_NE(b, nullptr);
-          b->click();
+          ASSERT_NO_FATAL_FAILURE(press(*q, s.press, s.on));
         }
         EXPECT_EQ(rows(*q, s.categories ? 3 : 1), s.expected);
         EXPECT_EQ(q->QueryMode, QString(custom ? "自定义" : "常用") + (s.categories ? "按类查询" : "一般查询"));
@@ -184,6 +189,41 @@
       }
       EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join('\n').toStdString();
     }
+  }
+}
+
+// A category between a root and a leaf: its sums hold the goods of the level below, the goods filed
+// directly in it form the row labelled with its whole path, and 上一层 passes through it.
+TEST_F(ByCategoryTest, AThirdLevelIsSummedAndBrowsed) {
+  accountSetExec("UPDATE t_blob SET f_value = ? WHERE f_name = '商品类别'",
+                 {"镜片\r\n\t树脂片\r\n\t\t渐进片\r\n\t玻璃片\r\n镜架\r\n隐形眼镜\r\n未分类\r\n"});
+  accountSetExec("INSERT INTO goods (id, number, name, class, unit) VALUES (7, 'J1', '渐进A', '/镜片/树脂片/渐进片', '片')");
+  accountSetExec("INSERT INTO storegoods (id, storeid, goodsid, kcnumber, kcmoney) VALUES (7, 1, 7, 5, 150)");
+  const QStringList top{"镜片|12|237", "镜架|4|200", "未分类|6|6"};
+  const QStringList lenses{"树脂片|9|192", "玻璃片|2|40", "/镜片|1|5"};
+  const QStringList resin{"渐进片|5|150", "/镜片/树脂片|4|42"};
+  const QList<Step> steps{
+      {"下一层", "镜片", lenses},
+      {"下一层", "树脂片", resin},
+      {"下一层", "渐进片", {"J1"}, false},
+      {"上一层", "", resin},
+      {"下一层", "/镜片/树脂片", {"R1", "R2"}, false},  // without the goods of 渐进片
+      {"上一层", "", resin},
+      {"上一层", "", lenses},
+      {"上一层", "", top},
+  };
+  for (const bool custom : {false, true}) {
+    SCOPED_TRACE(custom ? "自定义" : "常用");
+    auto q = open("库存查询");
+    (custom ? q->SpeedButton12 : q->SpeedButton7)->click();
+    EXPECT_EQ(rows(*q, 3), top);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(QString("%1 %2").arg(s.press, s.on).toStdString());
+      ASSERT_NO_FATAL_FAILURE(press(*q, s.press, s.on));
+      EXPECT_EQ(rows(*q, s.categories ? 3 : 1), s.expected);
+      EXPECT_EQ(q->QueryMode, QString(custom ? "自定义" : "常用") + (s.categories ? "按类查询" : "一般查询"));
+    }
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join('\n').toStdString();
   }
 }
 
